When the gallery watches a folder with a very long name, the footer writes that whole name into its "Watching …" line. The line then asks for as much width as the name needs, at the expense of the rest of the row. Please keep the folder name in that line to a reasonable maximum width, with both its beginning and its end still recognisable. When the name is shortened, the full line should remain available on hover and to screen readers. Names that fit, and the two lines for no watched folder, should read as they do today.

In the connected case of the folder page, setState puts `state.folderName` straight into `tr("Watching %1")` and hands the result to `m_folderText`. Nothing there looks at how wide the name is. A QLabel that does not wrap reports a minimum width that covers its text, so a long folder name probably becomes a wide minimum for the left part of the footer and, through the layouts, for whatever contains it. File systems commonly allow names of 255 bytes, so this is an ordinary input and not a broken one.

The most exact answer would be to elide to whatever width the label really gets, again on each resize. That needs a resize hook, and the class declares only `changeEvent` as an event override, so it would mean a wider change to the class. It would also make the label's text depend on when the layout has run. A fixed cap on the name is simpler: it depends only on the name and the label's font, and it bounds the width the label can ask for. I choose 280 pixels, which at this small type size leaves room for ordinary folder names.

I cap the name and not the finished sentence. If I elided the whole line, the ellipsis could eat into "Watching" or into a translation that places the name elsewhere. For the position of the cut I take `Qt::ElideMiddle`, because long folder names often differ only at the end, in a date or a number, while the beginning says what they are. `QFontMetrics::elidedText` returns the string unchanged when it fits, so no separate width comparison is needed.

Shortening hides information, so the full line has to stay reachable. A tooltip covers the pointer, and the accessible name covers screen readers, which would otherwise read the ellipsis. Both are set only when the displayed line differs from the full one. Tooltips guess whether their text is rich text, and a folder name may contain angle brackets or an ampersand. I therefore escape the line and wrap it in a span, so the tooltip is always rich text and shows such a name literally. The accessible name is plain text and gets the unescaped line.

The tooltip and accessible name introduce state that can go stale. If the footer goes from a long watched folder to "Folder disconnected" or "Local. Private. Yours.", the old folder must not linger on hover or in a screen reader. For that reason all three lines go through one helper, `setFolderLine`, whose `full` argument defaults to an empty string. With that default the helper clears both properties.

Take the name "Screenshots" first. Today the label reads "Watching Screenshots", and it still does afterwards, because eleven characters in this small type are far narrower than 280 pixels; the tooltip and accessible name are empty. Now take a name of 80 characters averaging about 6 pixels each, roughly 480 pixels. Today the label shows all 80 characters. Afterwards it shows "Watching ", the start of the name, an ellipsis and the end of the name, with the name at most 280 pixels wide, while the tooltip and accessible name carry the complete line.

One consequence is noticeable from outside: for an over-wide name, the text of `folderLabel()` no longer contains the whole name. `state()` still returns the full `folderName`, since only the displayed string is shortened, and a replay of the stored state starts from the full name again instead of shortening an already shortened one. The dot colours are untouched, so the existing comparisons against `green()` and `orange()` are not affected.

A test should pin down that a short name gives the exact line with no tooltip, and that a very long name gives a label text that differs from the full line, keeps the first and last characters of the name, and has the full line as its accessible name. It should then switch the same footer to the disconnected state and check that both tooltip and accessible name are empty. A long name containing "<" is worth a case for the escaped tooltip. The checks should avoid exact cut positions, because those depend on the installed font.

@@ -3,6 +3,8 @@
  * status, folder status) and, at the right, a monospaced shortcut label followed by "to open".
  * setState records the State and shows one page, with a toast first, then a status text while
  * connected, and otherwise the folder line. Undo and Retry clicks are re-emitted as signals.
+ * A very wide folder name is cut in the middle; the whole line is then in the label's tooltip and
+ * accessible name.
  * changeEvent replays the last State when the palette changes.
  */
 #include "ui/gallery/GalleryFooter.h"
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -24,6 +27,27 @@
 
 constexpr int kDotSide = 5;
 constexpr int kSymbolSide = 12;
+// The widest a folder's name is drawn, in device-independent pixels.
+constexpr int kFolderNameWidth = 280;
+
+// The folder's name as the footer shows it. The cut is in the middle, since long names often
+// differ only at their end.
+QString shortenedName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, kFolderNameWidth);
+}
+
+// Shows `line` on the folder page. When `full` is given and differs from it, the tooltip and the
+// accessible name carry `full`; otherwise both are cleared, so no earlier folder lingers there.
+void setFolderLine(QLabel *label, const QString &line, const QString &full = QString())
+{
+    const bool shortened = !full.isEmpty() && full != line;
+    label->setText(line);
+    // Escaped inside a tag, so that a name with markup characters is shown literally.
+    label->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped())
+                                : QString());
+    label->setAccessibleName(shortened ? full : QString());
+}
 
 // Builds a margin-free horizontal layout for one of the stacked pages.
 QHBoxLayout *rowFor(QWidget *widget, int spacing = 6)
@@ -162,13 +186,16 @@
         // Otherwise it takes the palette's secondary ink, which changeEvent refreshes.
         if (state.connected) {
             m_dot->setColour(green());
-            m_folderText->setText(tr("Watching %1").arg(state.folderName));
+            // Only the name is shortened, so the words around it stay whole in any language.
+            const QString watching = tr("Watching %1");
+            const QString name = shortenedName(state.folderName, m_folderText->fontMetrics());
+            setFolderLine(m_folderText, watching.arg(name), watching.arg(state.folderName));
         } else if (state.hasConnectedFolder) {
             m_dot->setColour(orange());
-            m_folderText->setText(tr("Folder disconnected"));
+            setFolderLine(m_folderText, tr("Folder disconnected"));
         } else {
             m_dot->setColour(BrimfoldDesign::secondary(palette()));
-            m_folderText->setText(tr("Local. Private. Yours."));
+            setFolderLine(m_folderText, tr("Local. Private. Yours."));
         }
         pages->setCurrentWidget(m_folder);
     }
